An invalid end-to-end scenario is reported with its value copied between quotes exactly as it was passed. A value that contains a quote can therefore read like several values, a line break splits the fatal-error line, and a stray zero-width space makes a rejected value look identical to a valid one. The message should show unambiguously what was passed: quotes, backslashes, control characters, invisible format characters and blanks other than the plain space should appear escaped. Messages for ordinary values must keep their present text, and the error must still carry the values unaltered.

The text of a `ParseError` comes from `message()`. For an unknown value it puts `m_values.value(0)` between two literal quotes, and for several values it wraps each one in quotes and joins them with a comma and a space. In both branches the value goes in raw. The quotes suggest a delimited string, but nothing ensures that the delimiter is absent from the content.

Take a launch with two scenario arguments, where the first value is `a", "b` and the second is `c`. Today `message()` returns `multipleValues(["a", "b", "c"])`, which shows three values although two were passed. With the quotes inside a value escaped, the result is `multipleValues(["a\", \"b", "c"])`. The list then has exactly two delimited entries, and the reader can recover both.

The second example matters more in practice, because scenario names get pasted from documents and chat. If the value is `strict-blocked` followed by U+200B, a zero-width space, `fromRawValue` rejects it, since it compares text exactly. The message today looks like `unknownValue("strict-blocked")` on most terminals, which names a valid scenario and leaves the reader puzzled. The new text is `unknownValue("strict-blocked\u{200B}")`, so the cause is in the message itself.

Line breaks are the third problem. `stopLaunch` prints its text after `Fatal error: ` and ends it with one newline, and the declaration of `current` promises a fatal-error line on the standard error stream. A value that contains a newline breaks that promise today, because the raw character reaches `std::fprintf`. Once line breaks are escaped in `message()`, the whole report stays on one line whatever the argument holds.

The escaping belongs in `message()`, not in `stopLaunch`. By the time `stopLaunch` receives the text, the delimiting quotes and the quotes from the value are already mixed, so it could no longer tell which ones to escape. It also prints the fixed sentence about production builds, which needs no treatment. A short comment on `stopLaunch` can state what it relies on, namely a message without line breaks.

Escaping earlier, when the error is created, would be wrong too. `values()` and the equality operator work on the stored list, and callers compare errors by those values. If the stored value were already escaped, an error built from a backslash would hold two of them, and `values()` would no longer return what was on the command line. So `parse` keeps throwing with `values.front()` as it is, and only the text for people changes.

The JSON helpers are a tempting shortcut, because `dumpJson` returns a quoted and escaped string. It would handle the quote, the backslash and the newline, but it probably lets a zero-width space or a no-break space through, since JSON allows both unescaped. That would leave the most confusing case unsolved. A small escaper in this file's anonymous namespace is a better fit, because its rule is about what a reader can see and not about what a JSON parser accepts.

For the rule I can rely on Qt's character classification. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, which covers the zero-width space. It is true for separators, however, so the no-break space and the line separator U+2028 would pass. I therefore also reject anything for which `QChar::isSpace` is true, with the plain space as the one exception. Letters outside ASCII remain readable, which seems kinder than turning every accented letter into a number.

The notation should be familiar and free of ambiguity. Quote and backslash get a leading backslash, and newline, carriage return and tab get their usual short forms. Anything else that is hidden becomes `\u{...}` with the code point in upper-case hexadecimal. The braces matter because the number has no fixed width: without them, a following letter such as `b` could be read as another digit. Escaping the backslash itself is necessary as well, since otherwise a value that literally contains `\n` would look the same as one with a real newline.

Qt strings are UTF-16, so the walk has to go by code point and not by code unit. Otherwise a character outside the basic plane would be split into two surrogates, and both would be escaped although the character is printable. A high surrogate followed by a low one is combined and consumes two units. A surrogate without its partner stands for itself, consumes one unit, and is shown by its number, for instance `\u{D800}`.

Several results have to stay put. An empty value still gives `unknownValue("")`, because the loop does not run and the two quotes remain. The value `nope` still gives `unknownValue("nope")`, and `a` with `b` still gives `multipleValues(["a", "b"])`; the existing tests expect exactly these forms. The prefix that `current` puts in front of the message is untouched, and so are the error code and the exit status. A value with a backslash does read differently afterwards, which is intended.

Tests should pin down the message for a quote inside one of several values, for a backslash, for a newline, and for a trailing U+200B and U+00A0. One case with an emoji and one with a lone surrogate would cover both paths of the code point walk. It is also worth checking that `values()` on such an error still returns the raw text, and that a launch with a newline in the value stops with a report whose only line break is the final one.

@@ -3,11 +3,15 @@
  * for. Parsing gathers the values and throws on a repeated or unknown one; the check for the
  * current scenario turns that error, and equally a valid scenario, into a message on stderr and an
  * immediate exit. Its callers therefore only get an empty result back, for a launch without
- * scenario arguments.
+ * scenario arguments. The message quotes the rejected values with hidden characters escaped, so that
+ * it stays on one line and shows why a value that looks right was refused.
  */
 #include "e2e-scenario.h"
 
 #include "foundation/json-coding.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 constexpr QStringView scenarioPrefix = u"--e2e-scenario=";
 constexpr QStringView bootstrapArgument = u"--e2e-bootstrap";
 
+// Prints one line, so `message` must hold no line break.
 [[noreturn]] void stopLaunch(const QString &message)
 {
     // The launch ends before anything was read or written, so nothing needs to run on the way out.
@@ -29,6 +34,52 @@
     // the message is flushed here.
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The code point that `text`, which must not be empty, starts with. A surrogate without its partner
+// stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+QString escapedCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"':
+        return u"\\\""_s;
+    case U'\\':
+        return u"\\\\"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    // Qt counts separators such as the no-break space as printable, but a reader cannot tell them
+    // from the plain space.
+    if (codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)))
+        return QString::fromUcs4(&codePoint, 1);
+    return u"\\u{"_s + QString::number(static_cast<uint>(codePoint), 16).toUpper() + u"}"_s;
+}
+
+// The value between quotes, escaped so that different values never read the same.
+QString quotedValue(QStringView value)
+{
+    QString text = u"\""_s;
+    while (!value.isEmpty()) {
+        const char32_t codePoint = firstCodePoint(value);
+        text += escapedCodePoint(codePoint);
+        value = value.sliced(QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    }
+    text += u"\""_s;
+    return text;
 }
 
 } // namespace
@@ -57,11 +108,11 @@
 QString E2EScenario::ParseError::message() const
 {
     if (m_case == Case::UnknownValue)
-        return u"unknownValue(\""_s + m_values.value(0) + u"\")"_s;
-    QStringList quoted;
+        return u"unknownValue("_s + quotedValue(m_values.value(0)) + u")"_s;
+    QStringList quotedValues;
     for (const QString &value : m_values)
-        quoted.append(u"\""_s + value + u"\""_s);
-    return u"multipleValues(["_s + quoted.join(u", "_s) + u"])"_s;
+        quotedValues.append(quotedValue(value));
+    return u"multipleValues(["_s + quotedValues.join(u", "_s) + u"])"_s;
 }
 
 std::optional<E2EScenario::Case> E2EScenario::parse(const QStringList &arguments)
@@ -83,6 +134,7 @@
     if (values.isEmpty())
         return hasBootstrap ? std::optional(Case::CiControlCreateFree) : std::nullopt;
     const std::optional<Case> scenario = fromRawValue<Case>(values.front());
+    // The error keeps the value exactly as it was passed; only its message escapes it.
     if (!scenario)
         throw ParseError::unknownValue(values.front());
     return scenario;
@@ -94,6 +146,7 @@
     try {
         scenario = parse(arguments);
     } catch (const ParseError &error) {
+        // Line breaks in a value are escaped in the message, so this remains a single line.
         stopLaunch(u"Quorvane received an invalid E2E scenario: "_s + error.message());
     }
     // This also catches the bootstrap flag alone, since parsing turns it into a scenario.
